A project file cannot name a path that contains a '#', because everything from the first '#' on a line is treated as a comment. The value is silently cut short, and the user later sees a wrong path instead of an explanation. Let a value be written in double quotes, so that a '#' and any blanks between the quotes belong to it. The quotes themselves are not part of the value. A value that opens with a quote but is not properly closed, or has text after the closing quote, should be rejected with a clear error. Values that do not start with a quote keep their present meaning.

ParseLine cuts each line at line.find('#') before it looks at anything else, and the comment beside that call admits the consequence: "netlist = a#b" reads as "netlist = a". A '#' is a legal character in a file or folder name, yet the format offers no way to write one. The failure is also quiet. What remains after the cut is usually still a non-empty value, so the empty-value check does not catch it, and the user probably learns of it only when something tries to open the shortened path.

Quoting does not help today, because a double quote has no meaning in these lines. Take netlist = "rev#2/top.edf" as an example. The present code keeps netlist = "rev, and the value becomes "rev with the opening quote still in it. That passes the empty-value check as a path. With quoting in place, the '#' lies between the quotes, no comment is found, and the value becomes rev#2/top.edf, which is then resolved against the project file's folder like any other path.

I prefer quotes to the other obvious rule, which is to start a comment only at a '#' that follows a blank. That rule would change the meaning of lines that are accepted now: netlist = a#b would suddenly name a different file. A backslash escape would have a similar problem, since a backslash is currently an ordinary byte in a value. A value that starts with a double quote is the least likely thing to exist in a working project file, so giving it a meaning disturbs the least.

The rule has to be narrow to stay predictable. A quote counts only when it is the first non-blank byte after the first '=', and the next '"' closes it. A quote anywhere else, for instance inside a trailing comment or in the middle of a bare value, stays an ordinary byte. If a '#' comes before the '=', the line is cut there exactly as now. There is no escape for a quote inside quotes. A relative file name that really begins with a quote can still be written with ./ in front of it, because the value then no longer starts with the quote.

The work splits into two steps because the comment has to be found before the line is divided at '='. CommentStart looks at the raw line and returns the position of the '#' that ends the content, or npos, which substr already accepts as "to the end". Unquote then works on the trimmed value. When the closing quote is missing, CommentStart falls back to the first '#', so a comment with no quotes in it is not drawn into the value, and Unquote sees a lone opening quote and refuses it.

Two malformed cases need their own messages. If line 3 is netlist = "rev#2/top.edf with no closing quote, the present code accepts "rev as the value, while the new code fails with: no closing quote for "netlist". A value such as "top".edf fails with: text after the closing quote for "netlist". Both use the same Where(path, number, column) prefix as the empty-value error. I run Unquote before the empty check, so a pair of quotes with nothing between them gets the existing "no value for" message. A malformed quote is also reported before the key is examined, just as a missing value is.

Trim runs before the quotes come off, so blanks around the quoted value disappear, including a trailing carriage return, while blanks inside the quotes survive. That makes a name with a leading or trailing blank expressible as well, which follows naturally from the quoting.

Both signatures stay as they are, so NetlistEngineFactory.cpp still calls ReadProjectFile and the fuzz check still calls ParseProjectText unchanged. Whether that fuzz check assumes that no '#' can appear in a parsed value still has to be checked. Tests should pin down a quoted value holding a '#', the same value followed by a real comment, a quote that appears only inside a comment, blanks kept inside quotes, an empty pair of quotes, both malformed forms, and the bare a#b line still reading as a.

@@ -2,8 +2,9 @@
  * Reads a project file into a Project. ReadProjectFile loads the text, and ParseProjectText
  * rejects any text holding a NUL byte, then passes each line with its 1-based number to ParseLine,
  * stopping at the first line that fails. ParseLine strips comments and blanks, splits at the first
- * '=', and resolves path values against the project file's folder. A project that names neither a
- * netlist nor a constraints file fails, while a missing part is accepted.
+ * '=', takes the double quotes off a quoted value, and resolves path values against the project
+ * file's folder. A project that names neither a netlist nor a constraints file fails, while a
+ * missing part is accepted.
  */
 #include "ProjectFile.h"
 #include "Port/RegularFile.h"
@@ -20,6 +21,34 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Offset of the '#' that starts the comment, or npos. A '#' inside a quoted value does not count.
+// Only a '"' that opens the value quotes; anywhere else it is an ordinary byte.
+size_t CommentStart(const std::string& line) {
+    const auto hash = line.find('#');
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || hash < equals)
+        return hash;
+    const auto open = line.find_first_not_of(" \t\r", equals + 1);
+    if (open == std::string::npos || line[open] != '"')
+        return hash;
+    const auto close = line.find('"', open + 1);
+    return close == std::string::npos ? hash : line.find('#', close + 1);
+}
+
+// Takes the quotes off a value that opens with '"' and leaves any other value alone; false with
+// reason when the quotes do not enclose the whole value.
+bool Unquote(std::string& value, std::string& reason) {
+    if (value.empty() || value[0] != '"')
+        return true;
+    const auto close = value.find('"', 1);
+    if (close == std::string::npos || close + 1 != value.size()) {
+        reason = close == std::string::npos ? "no closing quote" : "text after the closing quote";
+        return false;
+    }
+    value = value.substr(1, close - 1);
+    return true;
 }
 
 // The trailing slash is kept so Resolve can simply prepend it: "work/top.prj" gives "work/", and a
@@ -42,8 +71,8 @@
 // One "key = value" line; false with error on a line not understood.
 bool ParseLine(const std::string& path, int number, const std::string& line, Project& project,
                std::string& error) {
-    // A '#' anywhere ends the content, so "netlist = a#b" reads as "netlist = a".
-    const std::string content = Trim(line.substr(0, line.find('#')));
+    // A '#' outside a quoted value ends the content, so "netlist = a#b" reads as "netlist = a".
+    const std::string content = Trim(line.substr(0, CommentStart(line)));
     if (content.empty())
         return true;
     const auto equals = content.find('=');
@@ -54,7 +83,12 @@
         return false;
     }
     const std::string key = Trim(content.substr(0, equals));
-    const std::string value = Trim(content.substr(equals + 1));
+    std::string value = Trim(content.substr(equals + 1));
+    std::string reason;
+    if (!Unquote(value, reason)) {
+        error = Where(path, number, column) + reason + " for \"" + key + "\"";
+        return false;
+    }
     if (value.empty()) {
         error = Where(path, number, column) + "no value for \"" + key + "\"";
         return false;
